The LZSS encoder behind our compressed pack chunks decides item by item and looks only one byte ahead, so it commits to a match that later costs extra items when matches overlap. That makes packs larger than the format requires. Of all streams that can be built from the matches the encoder finds, we want the smallest, and for any input it must be no larger than today's. The stream format stays as it is, so the existing decoder reads the result, and equal input still gives equal bytes. Packed bytes may differ from today's, and slower encoding is acceptable.

LzssEncode walks the input once and settles each item as it reaches it. It holds the longest match at pos and, when that match is shorter than kLzssMaxLength, asks the finder about pos + 1. If the next match is longer, data[pos] goes out as a literal. Otherwise the whole current match goes out as a reference. The only question it asks is which of two neighbouring matches is longer, and it never asks what either choice does to the bytes after it.

Length is a poor stand-in for cost in this format. A literal takes one byte plus its flag bit, which is 9 bits, and a reference takes two bytes plus its flag bit, which is 17 bits whatever its length or distance. A match that is one byte longer therefore saves nothing by itself. What matters is where each item ends and how cheaply the rest can be covered from there.

Take the 29-byte input "abc-bcde+defghijk=abcdefghijk". The first 18 bytes contain no usable match and go out as 18 literals, or 162 bits. At the final "a" the longest match is "abc" with length 3, while the next position matches "bcde" with length 4. Today's loop therefore writes "a" as a literal, then a reference for "bcde" and another for "fghijk". The tail costs 9 + 17 + 17 = 43 bits, the total is 205 bits, and the stream is 26 bytes.

The same tail can be covered by "abc" followed by "defghijk", two references at 34 bits. That brings the total to 196 bits and the stream to 25 bytes. The finder already knows both matches; the present loop simply steps over the position where the second one starts. The weakness is in the parsing, not in the match search.

Looking two or three bytes ahead instead of one would be the smallest extension of the current loop. It would fix this input, but it would still compare match lengths and still fail on a longer overlap. Because the item costs are fixed, the exact answer is cheap to compute, so I prefer that to another heuristic. I go from the end of the data to the start and compute, for every position, the fewest bits that cover everything from there on.

At each position the candidates are a literal followed by the best cover from pos + 1, or a reference of length n followed by the best cover from pos + n. All references cost the same, and the first n bytes of a match also match at the same distance. The longest match from Find is therefore enough to stand for every usable shorter length, and I do not need the finder to return a list.

I do have to try every length from kLzssMinLength up to the longest. It is tempting to assume that a later end is always cheaper, but it is not. A position with three bytes left may be covered by one 17-bit reference, while the position after it has two bytes left and needs two literals at 18 bits. At most 16 lengths exist per position, so trying them all is a small, bounded loop.

Minimising bits is the same as minimising bytes here. The stream holds the item bytes plus one flag byte for each started group of eight items, and that equals the total bit count divided by eight and rounded up. So the final cost also gives the exact stream size. I can reserve that amount instead of the present worst-case guess of data.size() + data.size() / 8 + 1.

The result cannot be larger than today's. The present loop inserts every position before it searches a later one, including the positions inside a reference, so the match it sees at a position does not depend on the earlier choices. A single forward pass that calls Find and then Insert for each position sees the same matches. Whatever sequence of items the present loop picks is therefore among those the new search compares.

Memory deserves some care, because a cost per input byte would need eight bytes each. A reference reaches at most kLzssMaxLength positions ahead, so a ring of kLzssMaxLength + 1 costs is enough, indexed by position modulo its size. When a position is computed, its slot still holds the cost from 19 positions further on, which nothing reads any more. What remains per input byte is one Item of two 16-bit fields. A distance of at most 4096 fits in such a field, and a static_assert states that.

Ties need a fixed rule so that the output stays deterministic. I start from the literal and go through the lengths upwards, accepting a candidate that costs the same or less. On equal cost a reference then wins over a literal, and a longer reference wins over a shorter one. That leans towards fewer, longer copies and depends on nothing but the input.

Simple inputs should come out as they do now. For "aaaaaaaa" the present loop writes one literal and then a reference with distance 1 and length 7, which is 26 bits or 4 bytes. The new search finds 17 bits from the second position and 26 bits from the first, and picks the same two items. Empty input gives an empty plan with zero bits, so the loop does not run and the stream stays empty. Inputs shorter than three bytes have no match and remain literals.

The price is time. Find now runs at every position, whereas the present loop does not search most positions inside a reference. This encoder serves the data generator and the tests, so I accept slower packing for smaller packs. The pack writer and the benchmark call LzssEncodeBlock with an unchanged signature, and the block layout keeps its four-byte size in front of the stream.

A test should pin the 29-byte example at 25 bytes and decode it back to the same text, since that input separates the two strategies. The empty input, inputs of one and two bytes, and a long run of one value deserve round trips too. The existing size limits for zeros, noise and art-like data should still hold, because no input grows. Any check that compares exact packed bytes would need a look, although I know of none.

@@ -1,6 +1,7 @@
 #include "tools/writers/lzss_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "framework/bytes.h"
@@ -17,6 +18,14 @@
   size_t length = 0;
   size_t distance = 0;
 };
+
+// One item of the stream, kept small because a parse holds one for every
+// input byte: a literal (length 1, distance 0) or a reference.
+struct Item {
+  uint16_t length = 1;
+  uint16_t distance = 0;
+};
+static_assert(kLzssMaxDistance <= UINT16_MAX && kLzssMaxLength <= UINT16_MAX);
 
 // Longest earlier match for the bytes at pos, found through chains of
 // positions that share their first three bytes.
@@ -33,6 +42,9 @@
     head_[h] = int64_t(pos);
   }
 
+  // The longest match at pos among the positions inserted so far; length 0
+  // when there is none. Any shorter length from kLzssMinLength up is a match
+  // at the same distance.
   Match Find(size_t pos) const {
     Match best;
     if (pos + kLzssMinLength > data_.size()) return best;
@@ -67,6 +79,10 @@
 
 class StreamWriter {
  public:
+  // What an item takes in the stream, its flag bit included.
+  static constexpr uint64_t kLiteralBits = 1 + 8;
+  static constexpr uint64_t kReferenceBits = 1 + 16;
+
   explicit StreamWriter(std::vector<uint8_t>& out) : out_(out) {}
 
   void Literal(uint8_t b) {
@@ -96,40 +112,78 @@
   int items_ = 8;
 };
 
+// The choice of items that gives the smallest stream for the data, out of the
+// matches MatchFinder finds.
+class Parse {
+ public:
+  explicit Parse(std::span<const uint8_t> data) : plan_(data.size()) {
+    FindLongest(data);
+    ChooseCheapest();
+  }
+
+  // The item to write at pos, when an item starts there.
+  const Item& At(size_t pos) const { return plan_[pos]; }
+
+  // Bytes in the stream: the flag bits fill whole bytes, so the sum of the
+  // item costs only has to be rounded up.
+  size_t StreamSize() const { return size_t((bits_ + 7) / 8); }
+
+ private:
+  // Notes the longest match at each position; the others stay literals.
+  void FindLongest(std::span<const uint8_t> data) {
+    MatchFinder finder(data);
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+      const Match match = finder.Find(pos);
+      if (match.length > 0) plan_[pos] = {uint16_t(match.length), uint16_t(match.distance)};
+      finder.Insert(pos);
+    }
+  }
+
+  // Goes from the end to the start, replacing each longest match by the item
+  // that leaves the fewest bits from its position to the end of the data.
+  void ChooseCheapest() {
+    // Bits from a position to the end, for the positions an item can reach.
+    std::array<uint64_t, kLzssMaxLength + 1> cost{};
+    for (size_t pos = plan_.size(); pos-- > 0;) {
+      Item& item = plan_[pos];
+      uint64_t best = StreamWriter::kLiteralBits + cost[(pos + 1) % cost.size()];
+      size_t take = 1;
+      // A later end is not always cheaper, so every length gets its try. On
+      // equal cost the longer item wins.
+      for (size_t n = kLzssMinLength; n <= item.length; ++n) {
+        const uint64_t bits = StreamWriter::kReferenceBits + cost[(pos + n) % cost.size()];
+        if (bits <= best) {
+          best = bits;
+          take = n;
+        }
+      }
+      item.length = uint16_t(take);
+      if (take == 1) item.distance = 0;
+      cost[pos % cost.size()] = best;
+      bits_ = best;
+    }
+  }
+
+  std::vector<Item> plan_;
+  uint64_t bits_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzssEncode(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  out.reserve(data.size() + data.size() / 8 + 1);
+  const Parse parse(data);
+  out.reserve(parse.StreamSize());
   StreamWriter writer(out);
-  MatchFinder finder(data);
   size_t pos = 0;
-  Match match = finder.Find(0);
   while (pos < data.size()) {
-    // One step of lazy matching: when the next position starts a longer
-    // match, this byte goes out as a literal.
-    Match next;
-    if (match.length > 0 && match.length < size_t(kLzssMaxLength)) {
-      finder.Insert(pos);
-      next = finder.Find(pos + 1);
-      if (next.length > match.length) {
-        writer.Literal(data[pos]);
-        ++pos;
-        match = next;
-        continue;
-      }
+    const Item& item = parse.At(pos);
+    if (item.distance == 0) {
+      writer.Literal(data[pos]);
     } else {
-      finder.Insert(pos);
-    }
-    if (match.length == 0) {
-      writer.Literal(data[pos]);
-      ++pos;
-    } else {
-      writer.Reference(match.distance, match.length);
-      for (size_t i = 1; i < match.length; ++i) finder.Insert(pos + i);
-      pos += match.length;
-    }
-    match = finder.Find(pos);
+      writer.Reference(item.distance, item.length);
+    }
+    pos += item.length;
   }
   return out;
 }
